When SQLite refuses a row during an insert or upsert (a constraint, a value of the wrong type, one that is too big), the error gives only the statement, whose values are numbered placeholders. In a batch of many rows, nobody can tell which row was at fault.

The error should also identify the row by its primary key values, for tables that have a key. It should say so when a key column was left out, keep masked columns hidden and shorten long texts. Failures unrelated to the row, such as locks, must read as they do today, and error codes must not change.

runWrite is the function that carries out one insert or upsert. It binds the values of the WriteRef, steps the statement, and on anything other than SQLITE_DONE calls fail with the text from sqlite3_sql. That text comes from writeStatement, which writes each present column as a quoted name and a placeholder such as ?1 or ?2. The error therefore carries the shape of the statement and never the data that went into it.

This hurts most in a batch. The batch helper runs each row through runWrite, keeps the first failure and rethrows it when the block ends. Rows with the same present columns share the same statement text, so a refusal of the first row and of the nine hundredth produce the same message. SQLite's own part names the columns of the violated constraint but no values, so finding the bad record means replaying the input by hand.

All the information needed is already in the WriteRef: the table gives the declaration with its primaryKey column indexes, the mask tells which columns are present, and values holds what is bound. The natural identification is the primary key, because that is what someone will search for in the table or in the source data. Printing every value would be simpler, but it would flood the message on wide tables and expose far more data than the diagnosis needs.

The one subtle point is locating a key value. The values hold the present columns only, in column order, which is why writeStatement can number its placeholders with a running counter. For a column index I therefore count the mask bits below it with std::popcount and use that count as the position. With a mask of 0b101 and a key on columns 0 and 2, column 0 reads values[0], while column 2 has one present column below it and reads values[1]. Indexing by the raw column number would read past the end there.

Take a table ventasp with the key empresa_id, id, and an insert of '001' and 5 that hits an existing key. Today the text ends with the statement, something like INSERT INTO "ventasp" ("empresa_id", "id") VALUES (?1, ?2). With the new code the same text is followed by: for the row (empresa_id '001', id 5). If the insert leaves id out and another constraint fails, the ending is: for the row (empresa_id '001', id not given). That is honest, because no id was supplied by the caller.

Not every failure belongs to the row. A busy or locked database, an interrupt or a full disk can strike any row, and naming the one that happened to be running would send the reader after innocent data. I limit the addition to the primary codes SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. These are the codes by which SQLite rejects what it was given. A failure with another code is rethrown untouched.

Codes may arrive in extended form: a primary key violation is 1555, whose low byte is 19, SQLITE_CONSTRAINT. isLockedOut already reduces a code with a mask of 0xff before comparing it. I need the same reduction, so I give it a small name, primaryCode, and let both places use it. The result of isLockedOut does not change, since the arithmetic is identical.

As for where to add the text, fail receives only a statement text and a code, and it serves ordinary statements that have no WriteRef. Changing its signature would also touch the class declaration for the sake of a single caller. Catching SqliteError inside runWrite is narrower and covers both binding and stepping, so a value that is too big to bind gets the row named too. The new exception is again a SqliteError with the same code, and its message starts with the whole former message, so callers that catch by type or test the code probably notice nothing. The try block starts after the WriteTurn is made, so a time-out while waiting for the turn to write stays outside it.

The formatting of the values needs some care. Texts are quoted, so that '5' differs from 5 and an empty text is still visible. A text longer than 60 characters is cut and marked with dots, because a message must stay readable even when the oversized value is part of the key. A blob is given by its size only, and a NULL reads NULL. SqlValue has a describe method for messages, but its exact form and length are not something I want to rely on here, so I format these few kinds directly.

Two cases of the declaration matter as well. A column declared masked shows *** in the text form of rows, and an error message deserves the same treatment, so a masked key column is never printed. A table without a primary key has nothing to identify the row by, so the helper returns an empty string and the message stays as it is now. An empty pair of parentheses would only confuse.

The test of a mask bit now has a second user, so I move it into isPresent and let writeStatement call it too. Both sides then agree by construction on what counts as present, and this agreement is what makes the popcount lookup correct. The generated SQL stays the same, which matters because statements are cached by their key and observers may compare texts. Apart from this, the only outside need is the standard header for std::popcount, which fits since the program already uses concepts from the same language version.

A test should insert the same key twice and check that the error names both key values and still carries the constraint code. A batch with one bad row in the middle should name that row rather than a neighbour. A key that lies behind an omitted column pins down the position lookup, and an omitted key column should read as not given. A masked key column and a long text key deserve one check each. Finally, a write refused because another connection holds the lock should show no row. Any existing test that compares a whole constraint message, rather than part of it, still has to be looked for, since its expected text would now be longer.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <bit>
 #include <stdexcept>
 
 namespace db {
@@ -179,12 +180,15 @@
 }
 
 namespace {
+// The primary result code of an extended one.
+int primaryCode(int code) { return code & 0xff; }
+
 // A lock held by another connection: the statement may succeed later.
 bool isLockedOut(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const SqliteError& e) {
-    const int primary = e.code() & 0xff;
+    const int primary = primaryCode(e.code());
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
   } catch (...) {
   }
@@ -465,6 +469,67 @@
   return sqlite3_changes(_db);
 }
 
+namespace {
+// Whether a write gives a value to the column at this index of its table.
+bool isPresent(const Database::WriteRef& write, size_t column) {
+  return (write.mask & (std::uint64_t(1) << column)) != 0;
+}
+
+// The value a write gives to a column, or null when it leaves the column out.
+// The values are those of the present columns only, in column order.
+const SqlValue* valueOf(const Database::WriteRef& write, size_t column) {
+  if (!isPresent(write, column)) return nullptr;
+  const std::uint64_t before = write.mask & ((std::uint64_t(1) << column) - 1);
+  return &write.values[std::popcount(before)];
+}
+
+// A failure that the row's own values cause (a lock or a full disk is none).
+bool isRowRefused(int code) {
+  switch (primaryCode(code)) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG: return true;
+    default: return false;
+  }
+}
+
+// A key value for a message: a text in quotes and cut when long, a blob by its size.
+std::string keyValueText(const SqlValue& v) {
+  constexpr qsizetype kLongestText = 60;
+  switch (v.storage().index()) {
+    case 0: return "NULL";
+    case 1: return std::to_string(v.integer());
+    case 2: return QString::number(v.real(), 'g', 15).toStdString();
+    case 3: {
+      const QString& text = v.text();
+      if (text.size() <= kLongestText) return "'" + text.toStdString() + "'";
+      return "'" + text.left(kLongestText).toStdString() + "...'";
+    }
+    default: return "blob of " + std::to_string(v.blob().size()) + " bytes";
+  }
+}
+
+// Names the row of a write by its key, to follow the text of a failure:
+// " for the row (empresa_id '001', id 5)". Empty for a table without a key.
+std::string forTheRow(const Database::WriteRef& write) {
+  const TableSpec& decl = write.table->decl();
+  if (decl.primaryKey.empty()) return {};
+  std::string key;
+  for (const int index : decl.primaryKey) {
+    const ColumnSpec& column = decl.columns[static_cast<size_t>(index)];
+    const SqlValue* value = valueOf(write, static_cast<size_t>(index));
+    if (!key.empty()) key += ", ";
+    key += column.sqlNameUtf8 + " ";
+    if (!value) {
+      key += "not given";
+    } else {
+      key += column.masked ? std::string("***") : keyValueText(*value);
+    }
+  }
+  return " for the row (" + key + ")";
+}
+}  // namespace
+
 sqlite3_stmt* Database::writeStatement(const WriteRef& write) {
   const TableDef& table = *write.table;
   const WriteKey key{&table.decl(), write.kind, write.mask};
@@ -478,7 +543,7 @@
   std::string sets;
   int n = 0;
   for (size_t i = 0; i < decl.columns.size(); ++i) {
-    if (!(write.mask & (std::uint64_t(1) << i))) continue;
+    if (!isPresent(write, i)) continue;
     const std::string quoted = "\"" + decl.columns[i].sqlNameUtf8 + "\"";
     const std::string mark = "?" + std::to_string(++n);
     if (n > 1) {
@@ -511,10 +576,17 @@
   sqlite3_stmt* stmt = writeStatement(write);
   WriteTurn turn(*this, stmt);
   StatementUse use{stmt};
-  bindAll(stmt, write.values, write.count);
-  ++_statementCount;
-  const int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_DONE) fail(sqlite3_sql(stmt), rc);
+  try {
+    bindAll(stmt, write.values, write.count);
+    ++_statementCount;
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) fail(sqlite3_sql(stmt), rc);
+  } catch (const SqliteError& e) {
+    // The statement's text has placeholders only: in a batch of many rows
+    // the key tells which one was refused.
+    if (!isRowRefused(e.code())) throw;
+    throw SqliteError(e.what() + forTheRow(write), e.code());
+  }
   turn.succeeded();
   observed(stmt, 0);
   return sqlite3_last_insert_rowid(_db);
